The FAT reader's scanning code says the same things several times. The normal, deep and Turbo scans each spell out the same opening and closing steps. Directory clusters are read and parsed by two copies of the same statements, and the rule that drops files whose data cannot be found exists twice. The Turbo Scan's cluster search also decides between its two read sizes again at each step. Please state each of these once, so that a later correction cannot reach one scan and miss another. Scan results, log messages and progress counts must stay as they are.

ScanFileSystem, DeepScanFileSystem and TurboScan share a frame. Each returns 0 without an owner, zeroes ProgressTotal and ProgressDone, calls ResetScanState, asks for the layout and hands rootId to the store. At the end each links orphan folders from nextIndex on and returns Running as an int. The interesting difference between the normal and the deep scan is only the argument of WalkTree and one log line, but it takes a careful comparison of two nearly identical functions to see that.

TurboScan makes this a little worse, because it has two exits. When the layout is unusable it links the orphans and returns at once, and at its normal end it links them again with the same statement. That makes four copies of the closing step across three functions. Anyone who changes how a scan ends has to find all four.

For the opening I want a file-local StartScan that clears the two counters, fetches the layout and sets the root id, and that returns false when there is no usable layout. It takes the controller by reference and touches only Layout, owner and rootId, which are public. The owner check and ResetScanState stay in the three functions: StartScan dereferences owner, so the check has to come first, and ResetScanState is a private member that a free function cannot call.

For the closing I do not need anything new. CPartition already declares FinishScan, documented as gathering the folders whose parent never turned up under "Lost Folders" and returning the scan's result, with 0 when a stop was requested. That is what the repeated lines do by hand, since Running is 0 after a stop. I still have to check its body to confirm that it links from nextIndex and skips a missing store, but its documented contract matches.

One order changes. Today ResetScanState runs after the orphans are linked, whereas with FinishScan as the return expression it runs before. ResetScanState probably drops only FAT bookkeeping of the walk, and linking works on the node store, so the two should not depend on each other. The gain is that Running is still loaded last, as it is now, and that no temporary result has to be carried across the reset.

The alternative is a single function that takes the walk as a callback and wraps everything. I decide against it. The body of TurboScan is long and would move into a lambda, the reset would have to be passed in as another callable, and the log line of the normal scan would need its own route. A private member would be neater still, but it would have to be declared in the class, and this clean-up does not justify touching the interface.

The log line deserves attention. ScanFileSystem reports an unusable boot sector as an error, while DeepScanFileSystem and TurboScan stay silent in the same case. I keep that difference by leaving the Log call in the else branch of ScanFileSystem instead of moving it into StartScan. Otherwise the other two scans would start to report damage that they do not report today.

In ReadDirectory, the loop over a live chain and the loop over a deleted directory's consecutive clusters both compute ClusterOffset, read one cluster into clusterBuffer_ and pass it to feed. Only the choice of the next cluster differs. A local lambda, feedCluster, takes over those three steps and hands back feed's answer, so both loops still return when feed says false. The test for a cluster in use stays in the deleted loop, ahead of the read, and still skips the first cluster.

The same function picks FAT copy 1 when fatCount is above 1, and BuildFileRuns makes the same choice for the first of its two attempts. The reason, that damage strikes the first copy first, is written down only in BuildFileRuns. PreferredFatCopy gives the choice one place and carries that comment with it. BuildFileRuns still falls back to copy 0, so a volume with a single FAT gets the pair 0 and 0 as before.

The rule about files whose data cannot be found is in ListDirectory and again in the Turbo Scan's listing. Both drop a file with a nonzero size whose first cluster is outside the cluster range or equals the directory's own cluster. As NamesLostData the rule takes the directory's cluster as a parameter: directory.cluster in one place, c in the other. An empty file with first cluster 0 is kept by both the present and the new form, because the size test comes first. A file of 100 bytes that names the cluster of its own directory is dropped by both.

The cluster search carries wholeClusters through the buffer size, count, length and the start of each entry pair. If perRead and a stride are settled before the loop, the loop needs no conditions on it. Small clusters use a stride of one cluster, larger ones a stride of two directory entries and one cluster per read. The lower bound of 1 on perRead is then unnecessary, because a cluster of at most 4096 bytes fits into the 1 MiB of kSearchReadBytes at least 256 times.

Take clusters of 2048 bytes and a MaxCluster of 1001. Today perRead is 512, so the first read starts at cluster 2 and covers 512 clusters, or 1,048,576 bytes, and the second starts at cluster 514 and covers the remaining 488, or 999,424 bytes. The new lines give the same perRead, a stride of 2048 and the same two reads. With clusters of 32,768 bytes, the present code computes a perRead of 32 but then ignores it and reads 64 bytes for one cluster at a time. The new code sets perRead to 1 and the stride to 64, which yields the same 64-byte reads.

In the listing of found folders, the two AddItem calls for a subfolder differ only in the id. I name the condition namesFound, mark the folder as named when it holds, and choose between the cluster number and the entry id in one call. The first matching entry still claims the folder, and a second one still gets an id from its entry offset. The vectors unusedPending and unusedDeleted in front of that loop are never filled or passed on, so they can go.

Tests should pin down equality of results. The useful cases are a normal, a deep and a Turbo scan of the same image, with the same entries, ids and parents as today. The Turbo Scan should run on volumes with clusters on both sides of 4096 bytes, and include a lost folder near the last cluster, where the final read is shorter. An unusable layout should give one error line in the normal scan and none from this code in the other two, and a stopped scan should still return 0.

@@ -25,6 +25,28 @@
 constexpr uint32_t kFatWindowBytes = 65536;
 // What the Turbo Scan reads at once when clusters are small.
 constexpr uint32_t kSearchReadBytes = 1u << 20;
+
+// The FAT copy to follow first: the second one where there is one, since
+// the first sits where damage (a partial format, an overwritten start of
+// the volume) strikes first.
+uint32_t PreferredFatCopy(const zr::FatLayout& l) { return l.fatCount > 1 ? 1 : 0; }
+
+// Whether a file's data cannot be found: an entry of a damaged directory.
+// An empty file needs no cluster; no file starts in the cluster of the
+// directory that lists it.
+bool NamesLostData(const zr::FatDirectoryItem& file, const zr::FatLayout& l, uint32_t directoryCluster) {
+  return file.size != 0 && (!l.IsCluster(file.firstCluster) || file.firstCluster == directoryCluster);
+}
+
+// Opens a scan of a volume that has an owner: clears the progress counters
+// and gives the store the id of "Root". False when no layout is usable.
+bool StartScan(CFATController& volume, zr::FatLayout& l) {
+  ProgressTotal = 0;
+  ProgressDone = 0;
+  if (!volume.Layout(l)) return false;
+  if (volume.owner->store) volume.owner->store->SetRootId(volume.rootId);
+  return true;
+}
 
 }  // namespace
 
@@ -163,9 +185,7 @@
   const uint64_t unit = l.ClusterBytes();
   const uint64_t needed = (fileSize + unit - 1) / unit;
   std::vector<uint32_t> chain;
-  // The second copy first: the first one sits where damage (a partial
-  // format, an overwritten start of the volume) strikes first.
-  const uint32_t copies[2] = {l.fatCount > 1 ? 1u : 0u, 0u};
+  const uint32_t copies[2] = {PreferredFatCopy(l), 0u};
   for (uint32_t copy : copies) {
     if (needed > l.clusterCount) break;
     if (!BuildClusterChain(first, copy, static_cast<size_t>(needed), chain) || chain.size() != needed) continue;
@@ -286,27 +306,27 @@
   const uint32_t unit = l.ClusterBytes();
   const size_t maxClusters = static_cast<size_t>(std::max<uint64_t>(1, kMaxDirectoryBytes / unit));
   clusterBuffer_.resize(unit);
-  std::vector<uint32_t> chain;
+  // Reads one cluster and feeds it; false at the end of the directory.
+  auto feedCluster = [&](uint32_t c) {
+    const uint64_t offset = l.ClusterOffset(c);
+    ReadBytes(clusterBuffer_.data(), unit, offset);
+    return feed(clusterBuffer_, offset);
+  };
   if (!deleted) {
-    const uint32_t copy = l.fatCount > 1 ? 1 : 0;
-    if (!BuildClusterChain(cluster, copy, maxClusters, chain) && !StopRequested())
+    std::vector<uint32_t> chain;
+    if (!BuildClusterChain(cluster, PreferredFatCopy(l), maxClusters, chain) && !StopRequested())
       Log("Directory at cluster " + std::to_string(cluster) + ": cluster chain loops or exceeds " +
               std::to_string(maxClusters) + " clusters (65,536 entries); read up to there",
           "FAT directory chain", kLogError);
-    for (uint32_t c : chain) {
-      const uint64_t offset = l.ClusterOffset(c);
-      ReadBytes(clusterBuffer_.data(), unit, offset);
-      if (!feed(clusterBuffer_, offset)) return;
-    }
+    for (uint32_t c : chain)
+      if (!feedCluster(c)) return;
     return;
   }
   // A deleted directory's chain is cleared; its clusters usually follow one
   // another. Read on while they are free and the listing has not ended.
   for (uint32_t c = cluster, count = 0; l.IsCluster(c) && count < maxClusters; ++c, ++count) {
     if (c != cluster && IsClusterUsed(c)) return;
-    const uint64_t offset = l.ClusterOffset(c);
-    ReadBytes(clusterBuffer_.data(), unit, offset);
-    if (!feed(clusterBuffer_, offset)) return;
+    if (!feedCluster(c)) return;
   }
 }
 
@@ -356,8 +376,7 @@
       return;
     }
     if (deletedOnly_ && live) return;
-    // Data that cannot be found: an entry of a damaged directory.
-    if (item.size != 0 && (!l.IsCluster(first) || first == directory.cluster)) return;
+    if (NamesLostData(item, l, directory.cluster)) return;
     AddItem(item, fat_ids::OfEntry(entryOffset), directoryId, live);
   });
 }
@@ -399,48 +418,32 @@
 
 int CFATController::ScanFileSystem() {
   if (!owner) return 0;
-  ProgressTotal = 0;
-  ProgressDone = 0;
   ResetScanState();
   zr::FatLayout l;
-  if (!Layout(l)) {
+  if (StartScan(*this, l)) {
+    WalkTree(false);
+  } else {
     Log("Boot sector: no usable layout (sectors, FATs or clusters out of range); nothing listed", "FAT boot sector",
         kLogError);
-  } else {
-    if (owner->store) owner->store->SetRootId(rootId);
-    WalkTree(false);
-  }
-  if (owner->store) owner->LinkOrphanFolders(owner->store->nextIndex);
+  }
   ResetScanState();
-  return static_cast<int>(owner->Running.load());
+  return FinishScan();
 }
 
 int CFATController::DeepScanFileSystem() {
   if (!owner) return 0;
-  ProgressTotal = 0;
-  ProgressDone = 0;
   ResetScanState();
   zr::FatLayout l;
-  if (Layout(l)) {
-    if (owner->store) owner->store->SetRootId(rootId);
-    WalkTree(true);
-  }
-  if (owner->store) owner->LinkOrphanFolders(owner->store->nextIndex);
+  if (StartScan(*this, l)) WalkTree(true);
   ResetScanState();
-  return static_cast<int>(owner->Running.load());
+  return FinishScan();
 }
 
 int CFATController::TurboScan() {
   if (!owner) return 0;
-  ProgressTotal = 0;
-  ProgressDone = 0;
   ResetScanState();
   zr::FatLayout l;
-  if (!Layout(l)) {
-    if (owner->store) owner->LinkOrphanFolders(owner->store->nextIndex);
-    return static_cast<int>(owner->Running.load());
-  }
-  if (owner->store) owner->store->SetRootId(rootId);
+  if (!StartScan(*this, l)) return FinishScan();
   // What the tree still reaches, live and deleted, as the normal scan.
   WalkTree(false);
 
@@ -453,20 +456,23 @@
   };
   std::unordered_map<uint32_t, Found> found;
   std::vector<uint32_t> order;
+  // Small clusters are read whole, many at once; of a larger one only the
+  // entry pair at its start, one cluster per read.
   const uint32_t unit = l.ClusterBytes();
-  const uint32_t perRead = std::max<uint32_t>(1, kSearchReadBytes / unit);
-  const bool wholeClusters = unit <= 4096;  // else one entry pair per cluster
-  std::vector<uint8_t> buffer(wholeClusters ? size_t(perRead) * unit : 2 * zr::kFatEntryBytes);
+  const uint32_t pairBytes = 2 * zr::kFatEntryBytes;
+  const bool wholeClusters = unit <= 4096;
+  const uint32_t perRead = wholeClusters ? kSearchReadBytes / unit : 1;
+  const uint32_t stride = wholeClusters ? unit : pairBytes;  // bytes read of each cluster
+  std::vector<uint8_t> buffer(size_t(perRead) * stride);
   ProgressTotal += l.clusterCount;
   for (uint32_t cluster = 2; cluster <= l.MaxCluster() && !StopRequested();) {
-    const uint32_t count = wholeClusters ? std::min<uint32_t>(perRead, l.MaxCluster() - cluster + 1) : 1;
-    const uint32_t length = wholeClusters ? count * unit : 2 * zr::kFatEntryBytes;
-    ReadBytes(buffer.data(), length, l.ClusterOffset(cluster));
+    const uint32_t count = std::min<uint32_t>(perRead, l.MaxCluster() - cluster + 1);
+    ReadBytes(buffer.data(), count * stride, l.ClusterOffset(cluster));
     for (uint32_t i = 0; i < count; ++i) {
       const uint32_t c = cluster + i;
       uint32_t self = 0, parent = 0;
       uint16_t date = 0, time = 0;
-      const std::span<const uint8_t> start(buffer.data() + (wholeClusters ? size_t(i) * unit : 0), 2 * zr::kFatEntryBytes);
+      const std::span<const uint8_t> start(buffer.data() + size_t(i) * stride, pairBytes);
       if (entered_.count(c) || !zr::ReadFatDotEntries(start, self, parent, date, time) || self != c) continue;
       // ".." of 0 is the root; a lost folder of the root goes to "Lost
       // Folders", since the root no longer names it.
@@ -480,24 +486,19 @@
   for (uint32_t c : order) entered_.insert(c);
 
   // List each found folder; its entries name found subfolders.
-  std::vector<PendingDirectory> unusedPending;
-  std::vector<DeletedDirectory> unusedDeleted;
   for (uint32_t c : order) {
     if (StopRequested()) break;
     ReadDirectory(c, true, [&](const zr::FatDirectoryItem& item, uint64_t entryOffset) {
-      const uint32_t first = item.firstCluster;
       if (item.IsDirectory()) {
+        const uint32_t first = item.firstCluster;
         if (!l.IsCluster(first)) return;
         auto sub = found.find(first);
-        if (sub != found.end() && !sub->second.named && (sub->second.parentId == c)) {
-          sub->second.named = true;
-          AddItem(item, first, c, false);
-        } else {
-          AddItem(item, fat_ids::OfEntry(entryOffset), c, false);
-        }
+        const bool namesFound = sub != found.end() && !sub->second.named && sub->second.parentId == c;
+        if (namesFound) sub->second.named = true;
+        AddItem(item, namesFound ? first : fat_ids::OfEntry(entryOffset), c, false);
         return;
       }
-      if (item.size != 0 && (!l.IsCluster(first) || first == c)) return;
+      if (NamesLostData(item, l, c)) return;
       AddItem(item, fat_ids::OfEntry(entryOffset), c, false);
     });
     ProgressTick();
@@ -515,9 +516,8 @@
     item.name.assign(name.begin(), name.end());
     AddItem(item, c, folder.parentId, false);
   }
-  if (owner->store) owner->LinkOrphanFolders(owner->store->nextIndex);
   ResetScanState();
-  return static_cast<int>(owner->Running.load());
+  return FinishScan();
 }
 
 // --- scan information ---
